The selection and insertion tests say too little about pictures. The fixture's picture has no item name and is not hot, and the selection test compares just its stored body, so a stream that loses either attribute would still pass. The table that goes in at the caret holds only text.

Please extend the tests so that a selected picture, alone or with text, keeps its body, item name and hot flag. They should also cover pictures inserted at the caret: one from another document, a copy of the document's own, and one in a table cell.

The fixture creates its picture with `qv::addPicture(doc, picture)` and passes the returned format straight to `insertImage`. Neither `setPictureItemName` nor `setHotPicture` is called, so the only thing that distinguishes this picture is its body, a green 6 by 6 PNG. No test built on this fixture picture can notice an item name or a hot flag going missing, because there is none to lose.

The selection test that covers the picture has the same limit. It takes the last fragment of the loaded part's last block, reads the image name from its format, and compares `pictureBody` with the fixture's `picture`. That is a sound check of the stored bytes and their format, but it says nothing about the other properties that the image format carries.

Those properties matter because `picture.h` promises them. It says that the item name and the hot flag travel with the content stream, and that a formula picture is recognised by an item name starting with "@_@". A formula that comes back without this name is an ordinary image, even though its bytes compare equal.

On the insertion side, the table test writes "cell" into cell (1, 1) and checks the row count and that text. A picture in a cell would follow the same route through `InsertRVFFromStream`, and nothing in this test would show whether its body arrived. `contentstream.h` also promises that an inserted picture is renamed when another picture already uses its name, which is where a mistake would show the wrong image without any error.

I start with the fixture. The picture gets the item name "@_@a+b" and the hot flag before it is inserted. I prefer this to a separate document for the attributes, because any test that already selects the picture then handles the richer one. The positions do not move, since the picture is still one image character. The test comparing a whole selection with the whole document probably becomes stricter too, as `dumpStructure` is documented to show everything the stream carries.

The checks need two small helpers. `expectPicture` compares the body, the item name and the hot flag of one image format in one document, so a test cannot check one and forget the others. It takes the document explicitly because a picture's name only has meaning in the document that stores its body, and the tests work with both `part` and `doc`.

The other helper, `picturesIn`, returns the image formats of a document in text order. Stepping back from the end of the last block, as the selection test does, works when the picture is known to be there, but it does not help when a document holds two pictures or when one sits inside a table. Walking the blocks from `doc.begin()` reaches the cells as well, because Qt keeps their blocks in the same sequence.

One detail in `picturesIn` needs care. Qt's block iterator joins neighbouring characters with the same format into one fragment, so two equal pictures side by side can appear as a single fragment of length 2. Counting fragments would then report one picture where the text has two. The helper therefore adds the format once for each character of an image fragment, and the count is right whether or not the two formats are identical.

Here is the selection case with values. At present the picture has no item name, so a stream that dropped item names would still give an equal body, and the check would pass. With the fixture's new attributes, the same stream would give an empty item name where "@_@a+b" is expected, and `expectPicture` would fail on that comparison although the body still matches. The existing body comparison is kept, since the helper makes the same one.

I also want the picture selected on its own, from position 16 to 17. This is what copying a single formula amounts to, and no surrounding text can hide a mistake at the boundary. The loaded part should read as exactly one U+FFFC character, contain one picture, and keep all three of its properties.

For insertion from another document, the source holds a blue 8 by 8 PNG with the item name "photo" and no hot flag. It goes in at position 2, before the fixture's picture. The text should then have U+FFFC at index 2, and the pictures in order should be the blue one named "photo", not hot, and the green one named "@_@a+b", hot. Because the two bodies differ, mixing them up in either direction fails the test. One undo should remove the inserted picture and leave the fixture's picture as it was.

I do not force a name collision in that test. `addPicture` only promises a new name in its document, so two separate documents may or may not choose the same one, and I would have to check how names are made before relying on it. Asserting a particular name would tie the test to that detail. Comparing bodies through the names found in `doc` holds for both cases, and it still catches a wrong rename whenever the names do collide.

The opposite case is a copy of the document's own picture. I save positions 16 to 17 and insert the stream at 16, directly before the original, so the text gains one U+FFFC there. Both pictures must have the fixture's body, name and hot flag. The header speaks of renaming only when another picture has the name, so the test does not demand that the two names be equal or different. This is also the case where the two characters may share a fragment, which is why the helper counts characters.

In the table test, cell (0, 0) receives a blue picture while cell (1, 1) keeps its text. After the insertion the cell's block should read as one U+FFFC, and `picturesIn(doc)` should give two entries, the fixture's first because the table goes in at the end. I compare only the bodies here, since the attributes are pinned down by the other cases. The current row and text checks stay. The one new include is `QList`, which `picturesIn` returns.

@@ -5,6 +5,7 @@
 #include "sampledocument.h"
 #include "structuredump.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,7 +14,36 @@
 
 namespace {
 
-// "Alpha" bold, then "beta" italic; a centred second paragraph "Gamma" with a picture after it.
+// The item name of the fixture's picture, written the way a formula picture's is.
+const QString kFormulaName = QStringLiteral("@_@a+b");
+
+// The formats of the document's pictures in text order, one for each image character.
+QList<QTextImageFormat> picturesIn(const QTextDocument &doc)
+{
+    QList<QTextImageFormat> pictures;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // Equal pictures side by side can share one fragment, so its length counts them.
+            if (format.isImageFormat())
+                pictures.insert(pictures.size(), fragment.length(), format.toImageFormat());
+        }
+    }
+    return pictures;
+}
+
+// Checks the stored body, the item name and the hot flag of a picture in the document.
+void expectPicture(const QTextDocument &doc, const QTextImageFormat &image,
+                   const qv::PictureBody &body, const QString &itemName, bool hot)
+{
+    EXPECT_EQ(qv::pictureBody(doc, image.name()), body);
+    EXPECT_EQ(qv::pictureItemName(image), itemName);
+    EXPECT_EQ(qv::isHotPicture(image), hot);
+}
+
+// "Alpha" bold, then "beta" italic; a centred second paragraph "Gamma" with a hot, named picture
+// after it.
 class ContentSelection : public ::testing::Test {
 protected:
     // Builds a two-paragraph document: positions 0 to 5 hold bold "Alpha ", 6 to 9 italic "beta",
@@ -38,7 +68,12 @@
         // The picture is kept in the fixture so tests can compare the body that comes back from a
         // round trip with the one put in.
         picture = {"png", pictureFile("png", {6, 6}, Qt::green)};
-        c.insertImage(qv::addPicture(doc, picture));
+        // The item name and the hot flag belong to the image format, not to the body, so a stream
+        // could lose them while the body still compares equal.
+        QTextImageFormat image = qv::addPicture(doc, picture);
+        qv::setPictureItemName(image, kFormulaName);
+        qv::setHotPicture(image, true);
+        c.insertImage(image);
     }
 
     // Returns a cursor anchored at from with its position at to, so the selection covers the
@@ -84,7 +119,18 @@
     // Stepping back from the block's end gives its last fragment, the picture, whose name is then
     // looked up in the loaded part.
     const QTextCharFormat image = (--part.lastBlock().end()).fragment().charFormat();
-    EXPECT_EQ(qv::pictureBody(part, image.toImageFormat().name()), picture);
+    expectPicture(part, image.toImageFormat(), picture, kFormulaName, true);
+}
+
+TEST_F(ContentSelection, PictureSelectedAloneKeepsBodyNameAndHotFlag)
+{
+    QTextDocument part;
+    // Position 16 is the picture, so the part holds nothing beside it.
+    ASSERT_TRUE(qv::LoadRVFFromStream(part, qv::SaveRVFSelectionToStream(select(16, 17))));
+    EXPECT_EQ(part.toPlainText(), QStringLiteral("\uFFFC"));
+    const QList<QTextImageFormat> pictures = picturesIn(part);
+    ASSERT_EQ(pictures.size(), 1);
+    expectPicture(part, pictures[0], picture, kFormulaName, true);
 }
 
 TEST_F(ContentSelection, SelectionCarriesTheDocumentProperties)
@@ -145,6 +191,8 @@
     QTextDocument source;
     QTextTable *table = QTextCursor(&source).insertTable(2, 2);
     table->cellAt(1, 1).firstCursorPosition().insertText("cell");
+    const qv::PictureBody photo = {"png", pictureFile("png", {8, 8}, Qt::blue)};
+    table->cellAt(0, 0).firstCursorPosition().insertImage(qv::addPicture(source, photo));
     QTextCursor caret(&doc);
     caret.movePosition(QTextCursor::End);
     ASSERT_TRUE(qv::InsertRVFFromStream(caret, qv::SaveRVFToStream(source)));
@@ -156,6 +204,54 @@
     ASSERT_NE(inserted, nullptr);
     EXPECT_EQ(inserted->rows(), 2);
     EXPECT_EQ(inserted->cellAt(1, 1).firstCursorPosition().block().text(), "cell");
+    EXPECT_EQ(inserted->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("\uFFFC"));
+    // The table follows the fixture's own picture, so the picture in the cell comes second.
+    const QList<QTextImageFormat> pictures = picturesIn(doc);
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(qv::pictureBody(doc, pictures[0].name()), picture);
+    EXPECT_EQ(qv::pictureBody(doc, pictures[1].name()), photo);
+}
+
+TEST_F(ContentSelection, InsertedPictureAndTheTargetsOwnKeepTheirBodies)
+{
+    QTextDocument source;
+    const qv::PictureBody photo = {"png", pictureFile("png", {8, 8}, Qt::blue)};
+    QTextImageFormat image = qv::addPicture(source, photo);
+    qv::setPictureItemName(image, "photo");
+    QTextCursor(&source).insertImage(image);
+    const QString before = doc.toPlainText();
+
+    QTextCursor caret(&doc);
+    caret.setPosition(2);
+    ASSERT_TRUE(qv::InsertRVFFromStream(caret, qv::SaveRVFToStream(source)));
+    EXPECT_EQ(doc.toPlainText(), QString(before).insert(2, QStringLiteral("\uFFFC")));
+    // Whatever names the two documents chose, each picture must still lead to its own body.
+    const QList<QTextImageFormat> pictures = picturesIn(doc);
+    ASSERT_EQ(pictures.size(), 2);
+    expectPicture(doc, pictures[0], photo, "photo", false);
+    expectPicture(doc, pictures[1], picture, kFormulaName, true);
+
+    // Undoing the insertion leaves the target's own picture as it was.
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), before);
+    const QList<QTextImageFormat> left = picturesIn(doc);
+    ASSERT_EQ(left.size(), 1);
+    expectPicture(doc, left[0], picture, kFormulaName, true);
+}
+
+TEST_F(ContentSelection, PictureCopiedWithinItsDocumentIsShownTwice)
+{
+    const QByteArray stream = qv::SaveRVFSelectionToStream(select(16, 17));
+    const QString before = doc.toPlainText();
+    QTextCursor caret(&doc);
+    // Position 16 is just before the picture, so the copy stands directly beside it.
+    caret.setPosition(16);
+    ASSERT_TRUE(qv::InsertRVFFromStream(caret, stream));
+    EXPECT_EQ(doc.toPlainText(), QString(before).insert(16, QStringLiteral("\uFFFC")));
+    const QList<QTextImageFormat> pictures = picturesIn(doc);
+    ASSERT_EQ(pictures.size(), 2);
+    for (const QTextImageFormat &image : pictures)
+        expectPicture(doc, image, picture, kFormulaName, true);
 }
 
 } // namespace
